The arched window in the backdrop does not look like glass set into a wall. Its glazing bars come out lighter than the bare wall near the top and slightly darker than it near the sill, although they should stand dark against the daylight over their whole height. The wall's diagonal brush strokes and light falloff also run straight through the panes. Paint the window so that its glass and bars cover the wall beneath them. Keep the panes about as bright as they are now on average, and leave the wall outside the window unchanged.

The window block treats the window as a set of offsets on `wall`. It subtracts 0.03 in the reveal, adds `sky` where there is glass, and subtracts 0.06 where there is a bar. By then `wall` already holds the brush strokes and the scumbles, so everything in it survives under the panes. The bars suffer most. `sky` runs from 0.05 at `WindowSill` up to 0.09 at y = 30, while the bar offset is a fixed 0.06, so the net effect of a bar changes sign on the way down.

Two points on the upright show this. At (34, 30) both `glass` and the bar coverage are 1 and `sky` is 0.09, so the bar ends at `wall + 0.03`. If the wall tone there is 0.07, the bar is 0.10, while the reveal around the glass is 0.04. At (34, 90) `sky` is about 0.054, so the bar ends at about `wall - 0.006`. One strip of wood is therefore lighter than the wall at one end and darker at the other. A pane point such as (42, 30) shows the second fault: wall tones of 0.055 and 0.085 on neighbouring strokes become 0.145 and 0.175, so the stroke contrast passes through the glass in full.

A larger bar offset would darken the top, but it would push the lower part too far down and still leave the bars following the wall. Scaling the offset with `sky` would remove the sign change but not the wall texture. The real cause is adding where paint should cover. `scene_parts.h` already declares `Lay`, which mixes a value over what is under it with a given opacity, and that is the operation needed here. I give the glass and the bars tones of their own and lay them in order: reveal, glass, bars. The bar opacity stays multiplied by `glass`, so the bars still fade out at the edge of the reveal.

The tones should keep the picture's balance. From the visible `sky` values and a wall tone that is probably around 0.07 near the top of the window and 0.05 near the sill, the panes now average roughly 0.16 and 0.10. I use those as the two ends and keep the same `SmoothStep` from `WindowSill` to 30 between them. For the bars I take 0.035, close to what they probably reach near the sill today. Before scumbling, the bar at (34, 30) then becomes 0.035 against glass at 0.16, and at (34, 90) it is 0.035 against glass at about 0.106. The pane at (42, 30) is 0.16 whichever stroke lies beneath it.

Opaque glass would lose all surface texture if the scumbles stayed below it, and a perfectly smooth patch would look foreign in a painted wall. I therefore apply the scumbles after the window. They are a plain addition of at most about 0.022 either way, since `Fbm` stays near [-1, 1], so they cannot bring a bar up to the tone of the glass. Where the window contributes nothing, the order of the additions to `wall` is the same as before, so those samples keep their values.

The reveal keeps its 0.03 subtraction, because it is shaded wall rather than a separate material, and the wall texture belongs there. The old `reveal - glass` factor is no longer needed, since the glass laid on top replaces the shaded wall beneath it. The cutoff at a distance of 3 also stays: both coverages are already zero well inside it, so it only saves work. The layering is long enough to deserve a function of its own beside the two distance functions, and the loop body then reads as wall, window, scumbles.

A test can paint a `Canvas` with `PaintBackdrop` and read samples back through `ForEach`. It should check that samples on the centre of the upright, both near the top and near the sill, stay within the scumble range of the bar tone and are darker than panes at the same height. It should also check that a point well clear of the window has the same value as before. Comparing whole pixels from `Downsample` is less sharp, because the upright is 1.2 pixels wide and straddles two pixel columns. Any stored reference image of the scene would probably need regenerating where the window shows, which still has to be checked.

@@ -12,6 +12,10 @@
 constexpr Vec2 WindowArchCentre{34, 40};
 constexpr float WindowHalfWidth = 17;
 constexpr float WindowSill = 104;
+// Tones of the window's own paint, which covers the wall's.
+constexpr float GlassAtTop = 0.16f;
+constexpr float GlassAtSill = 0.10f;
+constexpr float GlazingBarTone = 0.035f;
 
 float SdWindow(Vec2 p) {
     const float arch = SdCircle(p, WindowArchCentre, WindowHalfWidth);
@@ -26,6 +30,21 @@
     const float low = std::abs(p.y - 78) - 0.6f;
     const float high = std::abs(p.y - 52) - 0.6f;
     return std::min(upright, std::min(low, high));
+}
+
+// Paints the window over the wall at p: the recess shades the wall, the
+// glass covers it, and the bars cover the glass.
+void LayWindow(float& wall, Vec2 p) {
+    const float window = SdWindow(p);
+    if (window >= 3) return;
+    // The reveal is the wall itself, a shade darker.
+    wall -= 0.03f * Coverage(window, 1.2f);
+    // Dim daylight comes through the glass, fading toward the sill.
+    const float glass = Coverage(window + 2.2f, 0.8f);
+    const float daylight = Mix(GlassAtSill, GlassAtTop, SmoothStep(WindowSill, 30, p.y));
+    Lay(wall, daylight, glass);
+    // The bars stand dark against it over their whole length.
+    Lay(wall, GlazingBarTone, Coverage(SdGlazingBars(p), 0.5f) * glass);
 }
 
 }  // namespace
@@ -45,20 +64,10 @@
         const Vec2 along{std::cos(0.64f + turn), std::sin(0.64f + turn)};
         wall += 0.016f * (1 + StrokeNoise(p, along, 12, 1.8f, 11u));
         wall += 0.01f * SmoothStep(0, 0.6f, Fbm(p * 0.04f, 2, 14u)) * (1 + StrokeNoise(p, Vec2{0.6f, -0.8f}, 8, 1.4f, 15u));
-        // Thinner scumbles of paint in broad patches.
+        LayWindow(wall, p);
+        // Thinner scumbles of paint in broad patches, over the wall and the
+        // window alike, so the glass keeps a painted surface.
         wall += 0.012f * Fbm(p * 0.35f, 3, 12u) + 0.01f * Fbm(p * 0.06f, 2, 16u);
-
-        const float window = SdWindow(p);
-        if (window < 3) {
-            // A recess: the reveal is a shade darker, the glass a little
-            // lighter, as if dim daylight came through.
-            const float reveal = Coverage(window, 1.2f);
-            const float glass = Coverage(window + 2.2f, 0.8f);
-            const float bars = Coverage(SdGlazingBars(p), 0.5f) * glass;
-            const float sky = 0.05f + 0.04f * SmoothStep(WindowSill, 30, p.y);
-            wall -= 0.03f * (reveal - glass);
-            wall += sky * glass - 0.06f * bars;
-        }
         value = wall;
     });
 }
